When an install is interrupted, for example because the process is killed while it unpacks, the partly filled staging folder stays beside the application folder for good. Later installs make a fresh one and ignore it, so hidden leftovers pile up and may take gigabytes. The next install should clear away leftovers that hold files, before it unpacks anything, so that their space is free again. It must leave alone the staging folder of another install that is still running, as well as neighbours whose names do not fit. Being unable to clear a leftover must not make the install fail.

make_staging builds a name from the application folder's own name and lets mkdtemp fill in the last six characters, so each call gets a folder of its own. The only removal of that folder that install provides for after a failure is the discard_staging lambda, which runs inside the same call. If the process is killed or the machine loses power, the lambda does not run. Even when it does run, its errors are dropped on purpose, so a folder that fs::remove_all cannot fully remove also stays behind.

Nothing in install looks for such a folder afterwards. For an application folder /opt/app, suppose that an earlier attempt died and left /opt/.app.staging-a1B2c3 with part of the package in it. Today the next install goes straight to make_staging, gets something like /opt/.app.staging-Zx81Qp, and the first folder remains. With max_bytes set to 4ull << 30, one leftover can hold up to 4 GiB of declared content, and its leading dot hides it from an ordinary listing. A full disk could then make later updates fail as well.

The natural place for the cleanup is the start of install, after the check that the application folder is known and before make_staging. At that point the space is freed before the new package needs it. Doing it after a successful swap would be too late for the case where the leftover is what fills the disk. install is also where the folders are made, so callers need to know nothing about it, and the signature stays as it is.

The hard part is telling an abandoned folder from one that another install is still filling. Age is the obvious criterion, but it needs an arbitrary threshold, and a modification time can be misleading if unpacking restores times from the archive. An flock on the folder answers the question directly, because the kernel drops the lock when the process dies, however it dies. So install takes an exclusive lock on its staging folder and holds it until it returns, and the cleanup removes only a folder whose lock it can take without waiting.

One gap remains between mkdtemp and the flock call, when a brand-new folder exists but is not locked yet. A concurrent cleanup could take the lock in that moment and delete a folder that is about to be used. I close this gap by having the cleanup skip empty folders, with the emptiness check made while it holds the lock. An install starts to unpack only after its own locking step, so a folder that is both unlocked and filled has lost its owner. The price is that an interrupted install which wrote nothing leaves an empty folder, and that takes practically no space.

The two sides therefore need different locking modes. The cleanup uses LOCK_NB, since a busy folder simply means that it should move on. The install waits instead, because the only expected rival is a cleanup that is looking at the still empty folder and will release it at once. If a signal handler interrupts flock, the call is repeated, so that a stray signal does not leave the folder unmarked.

I do not turn a failed lock into a failed install. Some file systems may not support flock, and an update that works there today should keep working. On such a file system the cleanup cannot take a lock either, so it removes nothing, which is the safe direction. If the folder cannot be opened at all, for instance because the process has run out of descriptors, the install goes on without the mark, and unpacking would probably hit the same shortage.

Matching names needs some care, because the parent folder can hold anything. I move the fixed part of the name into one helper that both make_staging and the cleanup use, so the two cannot drift apart. The cleanup then asks for that prefix plus exactly six more characters. For /opt/app the prefix is .app.staging-, which has 13 characters, so a matching name has 19. The name .app.staging-a1B2c3 fits, while .app.staging-old-copy has 21 characters and stays. A name such as .other.staging-a1B2c3, which belongs to a different application folder, lacks the prefix. Any folder that fits both conditions is treated as ours.

Opening with O_DIRECTORY and O_NOFOLLOW means that a plain file or a symbolic link with a fitting name fails to open and is skipped. Another case is a folder that its owner renames into place between the directory listing and the lock attempt. The cleanup may then get the lock on the moved folder, but it checks and removes by path, and the staging path is gone. fs::is_empty reports an error in that case, so the error code has to be tested as well as the result, because the function returns false on error.

The descriptor needs an owner, since install has several ways out. A small class that closes it in its destructor covers them, and closing also gives up the lock. O_CLOEXEC keeps a program started from this process from inheriting the descriptor and holding the lock longer than the install does. The open descriptor does not get in the way of renaming or removing the folder on Linux.

Errors during the cleanup are ignored, both when listing the parent and when removing a folder. A leftover that cannot be removed is no reason to refuse an update, and the following install tries again. If the parent cannot be used at all, make_staging still reports its own "staging folder" text, as it does now. The comment at the head of the file and the one above discard_staging should mention the new behaviour.

A test should create .app.staging-a1B2c3 with a file in it beside the application folder, run an install, and expect the folder to be gone. A second case should hold an flock on such a folder through a separate descriptor and expect the folder and its file to survive. Further cases should keep an empty folder with a fitting name and a filled folder whose suffix is longer than six characters. It is also worth checking that the cleanup happens even when the package itself turns out to be bad, because it runs before anything is unpacked.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a package into a new folder beside the application folder, checks its layout there and
  * puts it in place with two renames. install() runs the helpers in that order and returns each
- * failure as text, trying to remove the staging folder once it has been made. Staging, application
- * and previous folders share one parent, so the renames need no copying between directories
- * elsewhere.
+ * failure as text, trying to remove the staging folder once it has been made. Before all that it
+ * tries to remove filled staging folders left by interrupted installs; a lock on the folder marks
+ * one that is still in use. Staging, application and previous folders share one parent, so the
+ * renames need no copying between directories elsewhere.
  */
 #include "platform/update_installer.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +28,40 @@
 
 constexpr util::ExtractLimits kLimits{100'000, 4ull << 30};
 
+// The number of characters mkdtemp fills in at the end of a staging folder's name.
+constexpr std::size_t kStagingSuffixLength = 6;
+
+// An open descriptor on a folder. Closing it gives up the lock, and so does the end of the process,
+// however it ends.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Takes the exclusive lock; waits for it unless `flags` holds LOCK_NB.
+  bool lock(int flags = 0) const {
+    if (fd_ < 0) return false;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The fixed start of the name of every staging folder made for `app_folder`.
+std::string staging_prefix(const fs::path& app_folder) {
+  return "." + app_folder.filename().string() + ".staging-";
+}
+
 // Reads errno, so it must run before any cleanup call that could overwrite the value.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -31,7 +69,8 @@
 std::expected<fs::path, std::string> make_staging(const fs::path& app_folder) {
   // For "/opt/app" this gives "/opt/.app.staging-XXXXXX"; mkdtemp replaces the X's in place, so
   // the string afterwards holds the real path.
-  std::string pattern = (app_folder.parent_path() / ("." + app_folder.filename().string() + ".staging-XXXXXX")).string();
+  const std::string name = staging_prefix(app_folder) + std::string(kStagingSuffixLength, 'X');
+  std::string pattern = (app_folder.parent_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(errno_text("staging folder"));
   // mkdtemp creates the folder with mode 0700, but it later becomes the application folder, which
   // other users must be able to read and enter.
@@ -41,6 +80,24 @@
     return std::unexpected(text);
   }
   return fs::path(pattern);
+}
+
+// Removes the filled staging folders whose install has ended without removing them. Errors are
+// dropped: a leftover is no reason to refuse an update.
+void remove_abandoned_staging(const fs::path& app_folder) {
+  const std::string prefix = staging_prefix(app_folder);
+  std::error_code ec;
+  for (fs::directory_iterator it(app_folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    const std::string name = folder.filename().string();
+    if (name.size() != prefix.size() + kStagingSuffixLength || !name.starts_with(prefix)) continue;
+    const FolderHandle handle(folder);
+    if (!handle.lock(LOCK_NB)) continue;
+    // An empty folder may be one that another install has just made and not locked yet.
+    std::error_code ignored;
+    if (fs::is_empty(folder, ignored) || ignored) continue;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // lstat does not follow links, so a symbolic link standing in for any of the three entries is
@@ -75,9 +132,16 @@
                                          std::string_view executable) {
   // A bare name such as "app" has no parent path to build the sibling folders from.
   if (app_folder.empty() || !app_folder.has_parent_path()) return std::unexpected("application folder unknown");
+  // Done first, so that the space is free again before the package is unpacked.
+  remove_abandoned_staging(app_folder);
   auto staging = make_staging(app_folder);
   if (!staging) return std::unexpected(staging.error());
-  // Cleanup errors are dropped so that the caller gets the failure that led here.
+  // Held until return, so that no other install takes the folder for an abandoned one. Where the
+  // file system has no such locks the install goes on, as the removal cannot get one there either.
+  const FolderHandle in_use(*staging);
+  in_use.lock();
+  // Cleanup errors are dropped so that the caller gets the failure that led here; the next install
+  // tries again to remove what is left.
   auto discard_staging = [&] {
     std::error_code ignored;
     fs::remove_all(*staging, ignored);
